The review tests only ever export the whole journal, so nothing in them notices if an export ignores the session, the time range or the "placed only" choice it was asked for. An operator who exports one session would then get other sessions' rows or wrong totals. Please cover exports of a part of the journal: one session, a range of the unit's time, only passages and ignored events, and these combined. CSV, GPX and GeoJSON should each hold that part alone, with matching totals, and the existing whole-journal checks should stay as they are.

The exported helper in the JournalReviewTest fixture opens a JournalReader, runs exportJournal into one target under folder_ and returns the bytes. It passes an empty filter as a literal, so whatever a test wants, it gets the whole journal. exportJournal itself takes a JournalFilter with a session, a from and to time and placedOnly. Through this helper, none of those fields can reach an export, and that is the cause of the gap.

The gap matters because a filter that gets lost on the way to the export produces a file that looks perfectly good. It is well formed, the call returns an empty error string, and only the rows are wrong. Totals can go wrong separately: ExportCounts carries written and unplaced, and unplaced should speak about the chosen rows, not about the whole file.

The smallest opening is a third parameter on exported, a const JournalFilter reference that defaults to an empty filter. Calls that pass only a format and counts keep exporting everything, so their expectations need no change. The alternative is to call exportJournal directly in a new test, but that would repeat the reader, the target and the error check for each format. The helper's comment promises the whole journal, so it has to say that this is now just the default.

For the main case I want a small journal in which each filter field separates different rows. Session 1 holds a passage at unit time 1000, an ignored event at 2000, a trigger that arrives at 2500 and a passage at 3000. Session 2 holds one passage at 2000. Ids should run from 1 to 5 in that order, since each journal is fresh and its ids count up from 1. The existing writeRows helper writes one session per call, so two calls are enough.

The range from 2000 to 3000 shows the most. With the helper as it is, an export asked for that range can only come back with all five rows, because there is no way to hand the range over. With the filter passed on, the CSV should hold ids 2, 3 and 5. Row 2 sits exactly on the lower bound and is included, while row 4 sits exactly on the upper bound and is left out, which matches the half-open range that JournalFilter documents. GPX should then have two waypoints and report one unplaced row, and GeoJSON should have three features, one of them with a null geometry.

The clock used for the range deserves its own trap. The journal compares the unit's time and falls back to the arrival time only when there is none, as with a trigger. I therefore give each passage and ignored event an arrival time of 9000, well outside the range. If an export compared arrival times instead, rows 2 and 5 would vanish from the result and the case would fail. The trigger has no unit time, so it must be found through its arrival at 2500.

The other cases take the fields one at a time and then together. Session 1 alone gives ids 1 to 4 with one unplaced row, and session 2 alone gives id 5. The placed-only choice gives 1, 2, 4 and 5, which leaves out just the trigger and brings unplaced to zero. Session 1 with the range and placed-only leaves only id 2. That combination matters because row 5 matches everything except the session, and the trigger matches everything except the kind.

I read the ids from the first CSV column rather than comparing whole lines, so the test does not depend on how times or coordinates are printed. All passages start from passageRow(1) and differ only in kind and unit time, which keeps the CSV easy to split into lines. For GPX and GeoJSON I count waypoints and null geometries, because those texts show whether the rows were filtered and whether the unplaced ones were treated properly. I leave out a filter that matches no rows: what an empty export should look like is a separate question.

Two existing places can use the same parameter cheaply. The loop over the three formats expects the journal's uuid three times for three rows. An export of session 2, which holds only the row with id 4, should name the uuid once and count one written row in each format. This needs its own ExportCounts object, so that the check does not rely on how totals from the earlier export are treated.

The other place is the session-page test, where reader.count(2) already gives 50. The session filter in that test can also drive a CSV export, which should name the journal 50 times, once per row. This ties the export to the count on a journal with more than one session. The comment at the top of the file describes its groups of faults, so it should mention partial exports too. Only test code is involved, and nothing the journal does has to change.

@@ -1,6 +1,7 @@
 // The journal's own faults found by review and hostile testing, one group each: positions without
-// a GPS fix, ids and the journal's name, a newer schema, a WAL that cannot be moved, queries that
-// must use an index, a really full disk, and text from the unit that is not UTF-8.
+// a GPS fix, exports of a part of the journal, ids and the journal's name, a newer schema, a WAL
+// that cannot be moved, queries that must use an index, a really full disk, and text from the unit
+// that is not UTF-8.
 #include "tests/journal/JournalFixture.h"
 #include "tests/journal/SmallFilesystem.h"
 
@@ -35,13 +36,13 @@
         return journal;
     }
 
-    // Each call overwrites folder_/export with the whole journal in the given format and reports
-    // totals through counts.
-    std::string exported(ExportFormat format, ExportCounts& counts) {
+    // Each call overwrites folder_/export with the filter's rows (by default the whole journal) in
+    // the given format and reports totals through counts.
+    std::string exported(ExportFormat format, ExportCounts& counts, const JournalFilter& filter = {}) {
         JournalReader reader;
         EXPECT_EQ("", reader.open(path()));
         const auto target = folder_.path() / "export";
-        EXPECT_EQ("", exportJournal(reader, {}, format, target.string(), counts));
+        EXPECT_EQ("", exportJournal(reader, filter, format, target.string(), counts));
         return bytesOf(target);
     }
 };
@@ -104,6 +105,58 @@
     }
 }
 
+TEST_F(JournalReviewTest, AnExportOfPartOfTheJournalHoldsAndCountsOnlyThatPart) {
+    // These rows arrive at 9000, outside the range below, so only the unit's time puts them in it.
+    const auto heard = [](EventKind kind, Microseconds unitTime) {
+        EventRow row = passageRow(1);
+        row.kind = kind;
+        row.unitTime = unitTime;
+        row.received = 9000;
+        return row;
+    };
+    // A trigger has no unit time and no position: the range takes its arrival.
+    EventRow trigger;
+    trigger.kind = EventKind::Trigger;
+    trigger.received = 2500;
+    // Ids 1 to 4 belong to session 1 and id 5 to session 2.
+    writeRows({heard(EventKind::Passage, 1000), heard(EventKind::Ignored, 2000), trigger,
+               heard(EventKind::Passage, 3000)});
+    writeRows({heard(EventKind::Passage, 2000)});
+    const struct {
+        const char* name;
+        JournalFilter filter;
+        std::vector<std::string> ids;
+        std::size_t unplaced;
+    } parts[] = {
+        {"the first session", {1, std::nullopt, std::nullopt, false}, {"1", "2", "3", "4"}, 1},
+        {"the second session", {2, std::nullopt, std::nullopt, false}, {"5"}, 0},
+        {"a time range without its end", {std::nullopt, 2000, 3000, false}, {"2", "3", "5"}, 1},
+        {"no triggers", {std::nullopt, std::nullopt, std::nullopt, true}, {"1", "2", "4", "5"}, 0},
+        {"all conditions at once", {1, 2000, 3000, true}, {"2"}, 0},
+    };
+    for (const auto& each : parts) {
+        SCOPED_TRACE(each.name);
+        ExportCounts csv;
+        std::istringstream lines(exported(ExportFormat::Csv, csv, each.filter));
+        std::vector<std::string> ids;
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            ids.push_back(line.substr(0, line.find(',')));
+        }
+        EXPECT_EQ(each.ids, ids);
+        EXPECT_EQ(each.ids.size(), csv.written);
+        ExportCounts gpx;
+        const std::string waypoints = exported(ExportFormat::Gpx, gpx, each.filter);
+        EXPECT_EQ(each.ids.size() - each.unplaced, occurrences(waypoints, "<wpt "));
+        EXPECT_EQ(each.unplaced, gpx.unplaced);
+        ExportCounts geo;
+        const std::string features = exported(ExportFormat::GeoJson, geo, each.filter);
+        EXPECT_EQ(each.ids.size(), geo.written);
+        EXPECT_EQ(each.unplaced, occurrences(features, "\"geometry\":null"));
+    }
+}
+
 TEST_F(JournalReviewTest, IdsAreNeverGivenTwiceAndEveryExportNamesItsJournal) {
     writeRows({passageRow(1), passageRow(2), passageRow(3)});
     // Removes the highest event id and the first session directly in SQLite. Plain rowid
@@ -144,6 +197,13 @@
         // With three rows in the journal, each format is expected to name the uuid exactly three
         // times.
         EXPECT_EQ(3u, occurrences(exported(format, counts), uuid)) << "format " << static_cast<int>(format);
+        // Session 2 holds only the row with id 4, so its export names the uuid once.
+        JournalFilter secondSession;
+        secondSession.session = 2;
+        ExportCounts part;
+        EXPECT_EQ(1u, occurrences(exported(format, part, secondSession), uuid))
+            << "format " << static_cast<int>(format);
+        EXPECT_EQ(1u, part.written);
     }
 }
 
@@ -266,6 +326,10 @@
     ASSERT_EQ(2u, page.size());
     EXPECT_EQ(150, page.back().id);
     EXPECT_EQ(50, reader.count(2));
+    // An export of the session holds as many rows as the count says, each naming the journal once.
+    ExportCounts csv;
+    EXPECT_EQ(50u, occurrences(exported(ExportFormat::Csv, csv, session), reader.uuid()));
+    EXPECT_EQ(50u, csv.written);
 }
 
 TEST_F(JournalReviewTest, OnAReallyFullDiskRowsWaitAndAreWrittenWhenSpaceReturns) {
